Types are shared by many symbols, but the lookup trie treats the chain of types behind a node as if it belonged to that node alone. Building the trie follows the whole chain again for each node that leads into it. A path lookup searches the same types again for each hit that shares them, and it goes on searching after there are already too many hits. Please make building and lookup avoid this repeated work for shared chains. The answers must stay as they are, including for very long chains, for cycles and for paths with too many hits.

The repeated work has one cause in two places. A next link leads from a node to a type, and many nodes lead to the same type, but both the constructor and `Walk` start from scratch at each node. Neither remembers that the chain behind a type has already been followed.

In the constructor, the last loop sets `chained` by starting with `own` and then following up to `max_lookup_chain` links, combining `nodes_[next].own` at each step. Take 1000 symbols that all lead to a type T, where T leads to B and B leads to O. Each symbol reads T, B and O, so the loop does 3000 combinations for the symbols, although the value of T's chain is the same each time.

In `Walk::step`, the loop calls `search_below` for each hit of the previous part, and `search_below` looks for the part below the hit and below each type along its links. Two hits with the same type are probably common, because a member can be recorded below a symbol and also below that symbol's type. If both hits lead to T, the child of T is looked up twice. The second lookup finds the same node, and `Hits::add` drops it as a duplicate. The result is right, but the second hash and probe are wasted.

A third waste sits in the same loop. Once more than `max_hits` distinct nodes are found, `count` stays at `max_hits` + 1 and the kept nodes no longer change. The loop over `from.count` still searches below all remaining hits and their chains, and none of that can affect the result.

For the constructor, I let a node take over the finished `chained` value of its next node. `combine_chains` collects unfinished nodes along the links until it reaches a finished node or the end, and then combines from the back. In the example, the first symbol finishes O, B, T and itself, and every later symbol needs a single combination with T's value. This requires that the grouping of the combinations does not matter. `combine_lookup_values` satisfies that: a value without the record bit is neutral, `NotShown` is a bitwise "and", and the other bits are a bitwise "or".

A small example confirms it. Let the symbol and B have the record bit and `NotShown`, which is 0x88, and let T have the record bit and `ReadOnly`, which is 0x82. From the front, 0x88 with 0x82 gives 0x82, and 0x82 with 0x88 gives 0x82 again. From the back, T with B gives 0x82, and the symbol with that value gives 0x82 too.

The bound of `max_lookup_chain` needs care. Today a node's value covers the node itself and at most 64 nodes behind it. If a node simply took over its neighbour's value on a longer chain, it would cover one node too many. So I keep the length of each finished chain and reuse a value only if the resulting chain has at most 65 nodes. Otherwise `chained_value` computes the value for the starting node with the same bounded loop as today.

Cycles take the same fallback. No node on a cycle is ever finished, so the collection stops after 65 nodes at a node whose length is still 0. Nodes that are not finished keep length 0 and get their turn when the outer loop reaches them. For such nodes the work roughly doubles, because the chain is first collected and then combined. I accept that, since cycles and chains of that length should be rare, and the bound still ends both loops.

For the walk, each step gets a record of the nodes it has visited. It is tempting to stop at any visited node, but that would be wrong on long chains. Suppose the first hit reaches X after 60 links and the second hit reaches X after one link. The first search covers X and 4 more nodes, while the second must cover X and up to 63 more. So `Visited` also stores the number of links that led to each node. The search stops only if the earlier visit needed no more links than the present one, because only then has everything within reach been searched.

The same rule shortens cycles. If T leads to itself, `search_below` today looks up the same child of T again at every step until the bound is reached. With the record, T is entered once, the link back arrives with a larger number of links, and the search returns.

The order of the hits matters as well, because with too many hits only the first `max_hits` nodes are kept, and their values are still added to `tables_`. Stopping at a visited node leaves out only lookups whose hits have been added before, so the order of first occurrence stays the same. Stopping at `max_hits` + 1 is safe for the reason given above. The code after the loop then sees the same nodes and the same `count` as today, so it still adds `Hidden` and `ReadOnly` and ends the walk.

I considered a flag for each node of the trie, but the trie is shared between threads and never changes, so the record has to belong to the walk. A vector or set that grows would allocate inside `step`, which is `noexcept`. I therefore use fixed arrays with room for twice `max_hits` nodes, enough for each hit and one type behind it. If they are full, a further node is searched without being recorded. This may repeat some work but cannot lose a hit. A linear scan is sufficient, because most steps should visit only a few nodes.

`Visited` must be cleared at the start of each step, since a type that was searched for one part has to be searched again for the next. `search_below` can no longer be `const`, because it updates this record. The comment at the top of the file should also describe how shared types are handled. The interface of the trie does not change, so `table` and the path translation are called as before.

The saved lookups do not show in any result, so tests should compare answers in the cases where a mistake would change them. A chain of exactly 65 nodes should include the value of its last node, and with 66 nodes the first node should not include it. Further cases are a type that leads to itself, two hits that share a type, and two hits that reach the same long chain at different distances, with the part found only near its far end. A path with more than 64 hits should still count as hidden and read-only.

@@ -4,7 +4,8 @@
  * name, then probing linearly up to an empty place. A node's next link leads to a type node whose
  * children continue the walk, and chained caches the values combined along those links. tables_of
  * walks a path part by part, following up to max_hits nodes at once, and table copies the trie
- * into maps for one flag.
+ * into maps for one flag. Many nodes lead to the same types, so the constructor reuses the combined
+ * value of a finished chain, and each step of a walk remembers the nodes that it has visited.
  */
 #include "device/runtime/detail/lookup_trie.h"
 
@@ -21,6 +22,44 @@
 
 bool equal_in_any_case(std::string_view left, std::string_view right) noexcept {
     return std::ranges::equal(left, right, {}, folded, folded);
+}
+
+/// Combines the values of the node and of up to `max_lookup_chain` nodes behind it.
+std::uint8_t chained_value(const std::vector<LookupNode>& nodes, LookupNodeId node) noexcept {
+    std::uint8_t value = nodes[node].own;
+    LookupNodeId next = nodes[node].next;
+    // The bound of max_lookup_chain steps ends the loop even on a cycle of next links.
+    for (unsigned steps = 0; next != no_lookup_node && steps < max_lookup_chain; ++steps, next = nodes[next].next)
+        value = combine_lookup_values(value, nodes[next].own);
+    return value;
+}
+
+/// Sets `chained` of all nodes to their `chained_value`. A node takes over the value of a finished node behind it, so
+/// that a chain shared by many nodes is followed once.
+void combine_chains(std::vector<LookupNode>& nodes) {
+    constexpr std::size_t longest = max_lookup_chain + 1;
+    // The number of nodes in the chain of each finished node, itself included; 0 for the others.
+    std::vector<std::uint8_t> lengths(nodes.size());
+    std::vector<LookupNodeId> way;
+    for (LookupNodeId start = 0; start < nodes.size(); ++start) {
+        LookupNodeId node = start;
+        for (; node != no_lookup_node && lengths[node] == 0 && way.size() < longest; node = nodes[node].next)
+            way.push_back(node);
+        std::size_t length = node == no_lookup_node ? 0 : lengths[node];
+        if (node != no_lookup_node && (length == 0 || way.size() + length > longest)) {
+            // On a cycle or a longer chain the bound cuts each node's chain at another place, so nothing is reused.
+            nodes[start].chained = chained_value(nodes, start);
+            way.clear();
+            continue;
+        }
+        std::uint8_t value = node == no_lookup_node ? std::uint8_t{0} : nodes[node].chained;
+        for (; !way.empty(); way.pop_back()) {
+            LookupNode& entry = nodes[way.back()];
+            value = combine_lookup_values(entry.own, value);
+            entry.chained = value;
+            lengths[way.back()] = static_cast<std::uint8_t>(++length);
+        }
+    }
 }
 
 } // namespace
@@ -49,13 +88,7 @@
     // Next links are rewritten only after every node is placed, since they may point forward.
     for (LookupNode& entry : nodes_)
         if (entry.next != none) entry.next = moved[entry.next];
-    for (LookupNode& entry : nodes_) {
-        entry.chained = entry.own;
-        Node next = entry.next;
-        // The bound of max_lookup_chain steps ends the loop even on a cycle of next links.
-        for (unsigned steps = 0; next != none && steps < max_lookup_chain; ++steps, next = nodes_[next].next)
-            entry.chained = combine_lookup_values(entry.chained, nodes_[next].own);
-    }
+    combine_chains(nodes_);
 }
 
 template <class Accept>
@@ -100,7 +133,9 @@
         Hits& found = hits_[1 - current_];
         current_ = 1 - current_;
         found.count = 0;
-        for (unsigned i = 0; i < from.count; ++i)
+        visited_.clear();
+        // Once hits are missing, further ones change neither the kept nodes nor the count.
+        for (unsigned i = 0; i < from.count && found.count <= max_hits; ++i)
             search_below(from.nodes[i], part, found);
         std::uint8_t collected = 0;
         for (unsigned i = 0; i < std::min(found.count, max_hits); ++i)
@@ -129,17 +164,51 @@
         }
     };
 
-    void search_below(Node node, std::string_view part, Hits& found) const noexcept {
+    /// The nodes that one step has visited, each with the smallest number of next links that led to it.
+    class Visited {
+    public:
+        void clear() noexcept { count_ = 0; }
+
+        /// Returns false if the node was visited over as few links before. Then all nodes within reach behind it have
+        /// been searched too. After more links, the earlier search may have ended too soon.
+        bool enter(Node node, unsigned links) noexcept {
+            const auto end = nodes_.begin() + count_;
+            const auto known = std::find(nodes_.begin(), end, node);
+            if (known != end) {
+                std::uint8_t& before = links_[static_cast<std::size_t>(known - nodes_.begin())];
+                if (before <= links) return false;
+                before = static_cast<std::uint8_t>(links);
+            } else if (count_ < capacity) {
+                nodes_[count_] = node;
+                links_[count_] = static_cast<std::uint8_t>(links);
+                ++count_;
+            }
+            // A node that finds no room is searched again at each visit, which does no harm.
+            return true;
+        }
+
+    private:
+        static constexpr unsigned capacity = 2 * max_hits;
+
+        std::array<Node, capacity> nodes_;
+        std::array<std::uint8_t, capacity> links_;
+        unsigned count_ = 0;
+    };
+
+    void search_below(Node node, std::string_view part, Hits& found) noexcept {
         // Searches the node and up to max_lookup_chain nodes along its next links, skipping those
-        // without children.
+        // without children. Ends early at a node behind which everything has been searched.
         for (unsigned steps = 0; node != none && steps <= max_lookup_chain; ++steps, node = trie_.nodes_[node].next) {
+            if (!visited_.enter(node, steps)) return;
             if (!trie_.nodes_[node].has_children) continue;
             if (const Node hit = trie_.child(node, part); hit != none) found.add(hit);
+            if (found.count > max_hits) return;
         }
     }
 
     const LookupTrie& trie_;
     Hits hits_[2];
+    Visited visited_;
     unsigned current_ = 0;
     std::uint8_t tables_ = 0;
 };
